Evaluating the derivative of a Hermite, Legendre or Chebyshev polynomial costs far more than it should. Each call recomputes the polynomial itself from degree 0 at every step, so the work grows with the square of the degree. Both the derivatives and the plain single-degree functions also allocate heap memory at degree 2 and above. These functions are meant to be called point by point, where that cost multiplies. Their cost should grow linearly with the degree, without heap allocation. Results must stay exactly as they are, including those for degrees 0, 1 and below.

The cost sits in two places that multiply each other. `Recurrence` creates a `std::vector<double>` of `i + 1` entries for any degree from 2 up, fills it and returns the last entry. The three derivative functions allocate a vector of their own, and inside their loop they call the family's plain function for degree `k - 1`, which starts again from degree 0. The comment above them says so: the function "is evaluated afresh at every step k".

Counting the work for `HermiteBasisDerivative` at degree 20 shows the effect. The loop runs `k` from 2 to 20, and `HermiteBasis(k - 1, x)` takes `k - 2` recurrence steps, so the value steps add up to 0 + 1 + ... + 18 = 171. The calls for `k` from 3 to 20 each allocate, which makes 18 vectors, and the derivative's own array is the nineteenth. All of that serves 19 derivative steps.

None of the repetition is needed. The value of degree `k - 1` that step `k` asks for is one recurrence step beyond the value that step `k - 1` already used. If the loop carries the values along with the derivatives, each pass needs one value step and one derivative step. Degree 20 then takes 19 of each.

The arrays are not needed either. Each recurrence reads the two preceding degrees and nothing older, and the caller receives a single number. Two local variables are therefore enough for the values and two more for the derivatives. `Recurrence` keeps `older` and `last`, and a new helper, `DerivativeRecurrence`, keeps `v2`, `v1`, `d2` and `d1`.

The main constraint is that the results stay the same to the last bit. The header promises that `BasisValues` gives bit for bit what the single-degree functions give, and the tests compare the two with `EXPECT_EQ`. I therefore keep `HermiteStep`, `LegendreStep` and `ChebyshevStep` as they are and change just where their inputs and outputs are stored. The plain functions perform the same operations in the same order as before.

For the derivatives I move each loop body's formula into a step function next to the matching value step, with the grouping of the expression preserved. Hermite keeps `2 * (h1 + x * d1) - 2 * (i - 1) * d2`, where `h1` takes the place of the call to `HermiteBasis(k - 1, x)`. The carried value comes from the same seeds through the same `HermiteStep` calls as that function used, so it is the same double. The casts in the Legendre factors stay too, because integer division would truncate them.

Closed identities would be shorter. The Hermite derivative of degree n equals 2n times the Hermite value of degree n - 1, and Chebyshev has a similar relation with a factor of 1 - x² on the derivative's side. I decide against both. They round differently from the present recurrence, so results would shift in the last digits, and solving the Chebyshev relation for the derivative divides by 0 at x = 1 and x = -1, the ends of the interval onto which the fit maps its points.

Another option is to fill one array with all the values in a single pass and run the derivative loop over it. That makes the work linear but still allocates on every call, for entries that are read once and never again. A reusable scratch buffer would avoid the allocation but would add shared or per-thread state to functions that are pure today. Local variables need neither.

As a worked example, take the Hermite derivative of degree 3 at x = 0.5. The present code starts with `d[0] = 0` and `d[1] = 2`, gets `d[2]` = 2 * (1 + 1) - 0 = 4, then evaluates degree 2 from scratch as -1 and gets `d[3]` = 2 * (-1 + 2) - 4 * 2 = -6. The new loop computes 4 in its first pass and advances the value to -1 in that same pass. Its second pass then computes -6 from the same operands, and no array is involved.

Legendre at degree 3 and x = 0.5 works the same way. The seeds are the value 0.5 and the slope 1, so degree 2 has the slope 1.5 * (0.5 + 0.5) = 1.5 and the value -0.125. Degree 3 then gives 5/3 * (-0.125 + 0.75) - 2/3 * 1, which is 0.375 up to rounding. Both the present and the new code evaluate exactly that expression with those operands.

The low degrees need care because the early returns change shape. For degree 0 or below, `Recurrence` still returns 1 and the derivative helper returns 0. At degree 1 neither loop runs, so the seed comes back unchanged: `phi1` for a value and `slope1` for a derivative, which is 2 for Hermite and 1 for the other two families. The separate test for degree 1 existed because its seed needed no array, and with no array at all that reason is gone.

Order matters inside the new loop. The derivative step has to read `v1` while it still holds degree `k - 1`, so it must run before the value advances to degree `k`. The final pass also computes a value of degree `i` that nothing uses. That is one cheap step per call, and I prefer it to an additional condition in the loop or a special case after it.

The comments have to follow. The opening comment should say that the derivatives use the step functions too and that evaluating one degree needs no array. The note above the derivative functions, which describes the repeated evaluation, becomes false and has to describe the combined pass. The small checks for degree 2, such as 8x as the slope of 4x² - 2, belong with the formulas and move with them.

The signatures stay as they are, so callers and the function pointers handed out by `BasisByCode` and `BasisDerivativeByCode` are unaffected. The existing tests already check the derivatives against independent identities and the values against `BasisValues`. A useful addition would compare each derivative at degrees 0 to 20 with a plain array version of the recurrence, using exact equality, at x = -1, 0, 0.3 and 1. Degrees -1, 0, 1 and 2 deserve explicit cases, since they cover the early return, the untouched seeds and the first pass of the loop.

@@ -5,7 +5,8 @@
  * it. Once both lists are present, ready_ lets Solve run BuildNormalEquations and hand the result
  * to GaussElimination, which writes into coefficients_. SetBasis leaves x_ alone, so the family
  * must be settled before the X values arrive. The step functions at the top are shared by the
- * single-degree functions and by BasisValues.
+ * single-degree functions, their derivatives and BasisValues. Evaluating one degree keeps just the
+ * two preceding degrees in local variables, so it needs no scratch array.
  */
 #include "client/analysis/data_fit.h"
 
@@ -24,30 +25,68 @@
     "\xc4\xdc\xbd\xf8\xd0\xd0\xb9\xe9\xd2\xbb\xbb\xaf\xb2\xd9\xd7\xf7\xa1\xa3";
 
 // One step of each family's recurrence: the value of degree i from those of
+// degrees i-1 and i-2. The derivative step after it is its d/dx: the
+// derivative of degree i from the value of degree i-1 and the derivatives of
 // degrees i-1 and i-2.
 inline double HermiteStep(int32_t i, double x, double h1, double h2) {
   // For i = 2 this gives 2x * 2x - 2 * 1 = 4x^2 - 2, so 2 at x = 1.
   return 2 * x * h1 - 2 * (i - 1) * h2;
 }
+inline double HermiteDerivativeStep(int32_t i, double x, double h1, double d1, double d2) {
+  // The product rule on 2x * H(i-1) yields the bracket. For i = 2 it is 2 * (2x + 2x) - 0 = 8x,
+  // the slope of 4x^2 - 2.
+  return 2 * (h1 + x * d1) - 2 * (i - 1) * d2;
+}
 inline double LegendreStep(int32_t i, double x, double p1, double p2) {
   // The casts keep the factors fractional; in integers 3 / 2 would become 1. Degree 2 at x = 0.5
   // is 1.5 * 0.5 * 0.5 - 0.5 = -0.125.
   return (static_cast<double>(2 * i - 1) / i) * x * p1 - (static_cast<double>(i - 1) / i) * p2;
 }
+inline double LegendreDerivativeStep(int32_t i, double x, double p1, double d1, double d2) {
+  // For i = 2 this is 1.5 * (x + x) - 0 = 3x, the slope of (3x^2 - 1) / 2.
+  return (static_cast<double>(2 * i - 1) / i) * (p1 + x * d1) - (static_cast<double>(i - 1) / i) * d2;
+}
 inline double ChebyshevStep(double x, double t1, double t2) { return 2 * x * t1 - t2; }
-
-// Runs a recurrence from degree 0 up to i in a fresh scratch array.
+inline double ChebyshevDerivativeStep(double x, double t1, double d1, double d2) {
+  // For degree 2 this is 2 * (x + x) - 0 = 4x, the slope of 2x^2 - 1.
+  return 2 * (t1 + x * d1) - d2;
+}
+
+// Runs a recurrence from degree 0 up to i, keeping the last two values.
 template <typename Step>
 double Recurrence(int32_t i, double phi1, Step step) {
-  // Degrees 0 and 1 seed the recurrence and need no array; a one-entry array would have no room
-  // for v[1].
   if (i <= 0) return 1;
-  if (i == 1) return phi1;
-  std::vector<double> v(static_cast<std::size_t>(i) + 1);
-  v[0] = 1;
-  v[1] = phi1;
-  for (int32_t k = 2; k <= i; ++k) v[k] = step(k, v[k - 1], v[k - 2]);
-  return v[i];
+  double older = 1;
+  double last = phi1;
+  // Degree 1 skips the loop and returns its seed.
+  for (int32_t k = 2; k <= i; ++k) {
+    const double next = step(k, last, older);
+    older = last;
+    last = next;
+  }
+  return last;
+}
+
+// Runs a family's recurrence and that of its derivative side by side and
+// returns the derivative of degree i; phi1 and slope1 are the value and the
+// derivative of degree 1.
+template <typename Step, typename DerivativeStep>
+double DerivativeRecurrence(int32_t i, double phi1, double slope1, Step step, DerivativeStep derivativeStep) {
+  if (i <= 0) return 0;
+  double v2 = 1;
+  double v1 = phi1;
+  double d2 = 0;
+  double d1 = slope1;
+  for (int32_t k = 2; k <= i; ++k) {
+    // The derivative goes first, while v1 is still the value of degree k-1.
+    const double d = derivativeStep(k, v1, d1, d2);
+    d2 = d1;
+    d1 = d;
+    const double v = step(k, v1, v2);
+    v2 = v1;
+    v1 = v;
+  }
+  return d1;
 }
 
 }  // namespace
@@ -73,43 +112,24 @@
   return Recurrence(i, x, [x](int32_t, double a, double b) { return ChebyshevStep(x, a, b); });
 }
 
-// The derivatives follow d/dx of each recurrence; the family's own function of
-// degree k-1 is evaluated afresh at every step k.
+// The derivatives follow d/dx of each recurrence; the family's own values are
+// carried along in the same pass, so the work is linear in the degree.
 double HermiteBasisDerivative(int32_t i, double x) {
-  if (i <= 0) return 0;
-  if (i == 1) return 2;
-  std::vector<double> d(static_cast<std::size_t>(i) + 1);
-  d[0] = 0;
-  d[1] = 2;
-  // The product rule on 2x * H(k-1) yields the bracket. For k = 2 it is 2 * (2x + 2x) - 0 = 8x,
-  // the slope of 4x^2 - 2.
-  for (int32_t k = 2; k <= i; ++k) d[k] = 2 * (HermiteBasis(k - 1, x) + x * d[k - 1]) - 2 * (k - 1) * d[k - 2];
-  return d[i];
+  return DerivativeRecurrence(
+      i, 2 * x, 2, [x](int32_t k, double a, double b) { return HermiteStep(k, x, a, b); },
+      [x](int32_t k, double h1, double d1, double d2) { return HermiteDerivativeStep(k, x, h1, d1, d2); });
 }
 
 double LegendreBasisDerivative(int32_t i, double x) {
-  if (i <= 0) return 0;
-  if (i == 1) return 1;
-  std::vector<double> d(static_cast<std::size_t>(i) + 1);
-  d[0] = 0;
-  d[1] = 1;
-  for (int32_t k = 2; k <= i; ++k) {
-    // For k = 2 this is 1.5 * (x + x) - 0 = 3x, the slope of (3x^2 - 1) / 2.
-    d[k] = (static_cast<double>(2 * k - 1) / k) * (LegendreBasis(k - 1, x) + x * d[k - 1]) -
-           (static_cast<double>(k - 1) / k) * d[k - 2];
-  }
-  return d[i];
+  return DerivativeRecurrence(
+      i, x, 1, [x](int32_t k, double a, double b) { return LegendreStep(k, x, a, b); },
+      [x](int32_t k, double p1, double d1, double d2) { return LegendreDerivativeStep(k, x, p1, d1, d2); });
 }
 
 double ChebyshevBasisDerivative(int32_t i, double x) {
-  if (i <= 0) return 0;
-  if (i == 1) return 1;
-  std::vector<double> d(static_cast<std::size_t>(i) + 1);
-  d[0] = 0;
-  d[1] = 1;
-  // For k = 2 this is 2 * (x + x) - 0 = 4x, the slope of 2x^2 - 1.
-  for (int32_t k = 2; k <= i; ++k) d[k] = 2 * (ChebyshevBasis(k - 1, x) + x * d[k - 1]) - d[k - 2];
-  return d[i];
+  return DerivativeRecurrence(
+      i, x, 1, [x](int32_t, double a, double b) { return ChebyshevStep(x, a, b); },
+      [x](int32_t, double t1, double d1, double d2) { return ChebyshevDerivativeStep(x, t1, d1, d2); });
 }
 
 BasisFunction BasisByCode(uint8_t code) {
